While an angular wipe is part-way across the screen, ScreenTransition draws everything it has passed as a fan of thin triangles. The fan grows to about a hundred triangles near the end and is drawn twice when there is a picture. That is wasteful, above all with the software renderer, because the quarters already swept are plain rectangles, which Graphics draws more cheaply. Make a partial wipe cost only a handful of shapes, with the same sweep, tint and picture stretch. On a screen of odd width or height, the wipe's centre may move to a whole pixel.

A partial wipe goes through DrawFan, which approximates the swept sector with points on the screen's border. It takes cover times 96, rounds up, and places that many steps between zero and the end angle. It then adds the angles of the screen corners the wipe has passed, sorts the list, and joins neighbouring border points to the centre. The result is correct, but there is far more geometry than the shape needs.

The steps would make sense on a circle, where more chords give a rounder edge. Here the outline is a rectangle, and between two corners the border is a straight line. Every point placed along such a line lies on the segment that its neighbours already describe. Only the start, the corners passed and the end of the sweep shape the outline, so the 96 steps add triangles and no accuracy.

The cost matters because of how Graphics treats what it is given. Its header says that index runs of the form a, b, c, a, c, d are drawn as copies when they form axis-aligned rectangles of one colour, and that big textured triangles are split on software renderers. A fan from the centre never offers such a rectangle, so even a right half that is completely covered is drawn as slanted slivers. When there is a picture, the same list is submitted a second time with the texture. The scene changes do pass a picture, so the double drawing is the normal case.

The shape itself suggests the solution. The wipe starts straight up and turns clockwise, so it crosses the four quarters of the screen in turn, and each quarter takes exactly a quarter of the cover. Every quarter behind the edge is a full rectangle. Only the quarter being crossed has a slanted side, and it is a triangle before the edge reaches the screen corner and a four-point shape after it. I therefore multiply cover by four: the integer part counts the whole quarters, and the fraction is the share of the next one.

Take a 200x100 screen with a cover of 0.625. At present n is 60, which gives 61 angles up to 225 degrees. Two corners, at about 63 and 117 degrees, come before that angle, so the fan has 63 border points and 62 triangles, or 124 with a picture. With quarters, the value is 2.5: two rectangles, then half of the bottom-left quarter. That wedge is one triangle from the centre (100, 50) through (100, 100) to (50, 100), and Border gives the same end point at 225 degrees today. The list shrinks to five triangles, four of which form rectangles.

A cover of 0.125 on the same screen checks the first quarter. Today it makes 12 triangles ending at 45 degrees, where Border returns (150, 0). In the new arithmetic, the distance from the centre to the top edge is 50 and to the right edge is 100. Half a quarter gives sine and cosine of about 0.707, so the ratio of reach to limit is 0.5. The end point is halfway from (100, 0) to the corner (200, 0), which is again (150, 0), now reached with a single triangle.

The end point is computed from the quarter's two legs instead of a general ray against all four sides. If the leg towards the starting edge, times the sine, is no longer than the other leg times the cosine, the ray still meets the edge it started on and the wedge has three points. Otherwise it has passed the corner, which is inserted before the end point. This replaces the atan2 calls, the wrap of negative angles and the sort, because the order is known by construction.

A smaller alternative is to keep the fan and remove only the intermediate steps. That would cut the triangle count just as well, but the covered quarters would still be drawn as slanted triangles, so the cheaper rectangle path would stay unused. Merging the first two quarters into one half-screen rectangle would save one more shape, but it needs special cases for little gain. Treating each quarter alike is easier to follow.

The rectangles need care on a screen of odd size. With a width of 541 the centre is at 270.5 today, and a rectangle that starts on half a pixel may be rounded when it becomes a copy. Two neighbours rounded differently could leave a gap, or overlap and darken a translucent colour. I round the centre down to a whole pixel, so shared sides have integer coordinates. The centre then moves by half a pixel at most, and on even sizes it does not move at all.

Rounding down creates one corner case: on a screen one pixel wide or high, some quarters have no area. The wedge divides by quantities that depend on both legs, so it returns early when either leg is zero, as it also does when the share is exactly zero. A cover of exactly 0.25 or 0.5 therefore yields only rectangles. If no piece remains at all, nothing is submitted.

The rectangles list their points as top-left, top-right, bottom-right, bottom-left, the same order DrawQuad asks for. The header does not state an order for rectangles found among triangles, so I choose the one that is most probably recognised. All vertices still carry the wipe's colour, which satisfies the condition of one colour.

With four pieces at most, each of four points and two triangles, the buffers have a fixed bound of 16 vertices and 24 indices. Plain arrays with two counters therefore replace the three vectors, and the vector include goes as well. The bound holds because DrawScreen handles a cover of one or more before this path. Any cover below one yields at most three whole quarters plus one wedge. The scaling by four is exact in floating point, so a cover just under one cannot round up to a fifth piece.

Texture coordinates still come from Uv at each vertex, with the picture stretched over the full width and height, so the mapping does not change at the corners or at the moving edge. A picture copied in quarters might be sampled up to about a texel differently near the centre lines, depending on how Graphics rounds source rectangles. That is worth a look with a real picture. The solid colour still comes first, so transparent parts of the picture still hide the scene.

Tests should capture a software frame at covers such as 0.125, 0.25, 0.375 and 0.625 and read pixels well inside and well outside the swept sector, including a point near a corner just passed. A translucent colour on an odd-sized screen would show any seam or double blending between quarters. The existing expectations on Coverage and IsPlaying should not be affected, because only the geometry of a partly covered screen is different.

@@ -1,14 +1,14 @@
 /*
  * Draws a clockwise wipe and a fading flash over the whole screen, both kept in one static Wipe.
  * The first Play call hooks it up as an overlay drawer and a LateUpdate step. From then on Advance
- * moves the clocks, and DrawScreen turns elapsed time into a covered share drawn as a fan, a full
- * rectangle or nothing. Wipe and flash run independently, so starting one leaves the other alone.
+ * moves the clocks, and DrawScreen turns elapsed time into a covered share drawn as swept quarters
+ * of the screen with a wedge at the moving edge, as a full rectangle or as nothing. Wipe and flash
+ * run independently, so starting one leaves the other alone.
  */
 #include "ScreenTransition.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -37,10 +37,12 @@
   bool flashUnscaled = true;
   float flashDuration = 0.5f, flashElapsed = 0;
   Color flashColor;
-  // Scratch buffers, reused from frame to frame.
-  std::vector<Vertex2D> verts;
-  std::vector<int> indices;
-  std::vector<float> angles;
+  // Scratch geometry of a partial wipe, filled anew for each drawing. It has at most one piece per
+  // quarter of the screen, and a piece has at most four points and two triangles.
+  static constexpr int MAX_PIECES = 4;
+  Vertex2D verts[MAX_PIECES * 4];
+  int indices[MAX_PIECES * 6];
+  int vertCount = 0, indexCount = 0;
   bool hooked = false;
 
   // Drawers are sorted ascending, so this lands on top of overlays with lower orders.
@@ -75,16 +77,20 @@
     }
   }
 
-  // The point of the screen's border seen from the centre at angle a (radians, 0 = straight up,
-  // clockwise), in drawing coordinates.
-  static Vec2 Border(float a, float w, float h) {
-    // Follows the ray until it meets the nearer of the side and the top or bottom edge. On a
-    // 200x100 screen, a quarter turn gives t = 100 and the point (200, 50).
-    float dx = std::sin(a), dy = -std::cos(a);
-    float tx = dx != 0 ? (w / 2) / std::fabs(dx) : 1e9f;
-    float ty = dy != 0 ? (h / 2) / std::fabs(dy) : 1e9f;
-    float t = std::min(tx, ty);
-    return {w / 2 + dx * t, h / 2 + dy * t};
+  // A quarter of the screen as the wipe crosses it: from the middle of one screen edge, past the
+  // screen corner, to the middle of the next edge.
+  struct Quarter {
+    Vec2 from, corner, to;
+  };
+
+  // Quarters are numbered in the order the wipe reaches them: 0 is the top right, then clockwise.
+  static Quarter QuarterAt(int q, Vec2 c, float w, float h) {
+    switch (q) {
+      case 0: return {{c.x, 0}, {w, 0}, {w, c.y}};
+      case 1: return {{w, c.y}, {w, h}, {c.x, h}};
+      case 2: return {{c.x, h}, {0, h}, {0, c.y}};
+      default: return {{0, c.y}, {0, 0}, {c.x, 0}};
+    }
   }
 
   // The picture is stretched over the whole screen.
@@ -95,43 +101,64 @@
             (float(r.y) + p.y / h * float(r.h)) / float(picture->atlasHeight)};
   }
 
-  void DrawFan(float cover, float w, float h) {
-    // A fan from the centre through border points every few degrees up to the wipe's angle, with
-    // the screen corners it has passed among them, so that no chord cuts a corner off.
-    const int STEPS = 96;
-    float end = cover * 2 * PI;
-    angles.clear();
-    // A cover of 0.25 makes 24 steps, so 25 angles from 0 to a quarter turn.
-    int n = std::max(1, int(std::ceil(cover * STEPS)));
-    for (int i = 0; i <= n; ++i) angles.push_back(end * float(i) / float(n));
-    const Vec2 corners[4] = {{w, 0}, {w, h}, {0, h}, {0, 0}};
-    for (Vec2 k : corners) {
-      // The inverse of Border's angle. atan2 is negative on the left half, so a square screen's
-      // top-left corner goes from -45 to 315 degrees.
-      float a = std::atan2(k.x - w / 2, -(k.y - h / 2));
-      if (a < 0) a += 2 * PI;
-      if (a < end) angles.push_back(a);
-    }
-    // The triangles below join neighbouring points, so the corners have to be sorted into place.
-    std::sort(angles.begin(), angles.end());
-    verts.clear();
-    indices.clear();
-    Vec2 c{w / 2, h / 2};
-    verts.push_back({c, Uv(c, w, h), color});
-    for (float a : angles) {
-      Vec2 p = Border(a, w, h);
-      verts.push_back({p, Uv(p, w, h), color});
-    }
-    for (int i = 1; i + 1 < int(verts.size()); ++i) {
-      indices.push_back(0);
-      indices.push_back(i);
-      indices.push_back(i + 1);
-    }
+  // Adds a convex shape of three or four points. Four points get the index run {a, b, c, a, c, d},
+  // which Graphics recognises as a rectangle when it is one.
+  void AddPiece(const Vec2* points, int count, float w, float h) {
+    int first = vertCount;
+    for (int i = 0; i < count; ++i) verts[vertCount++] = {points[i], Uv(points[i], w, h), color};
+    for (int i = 1; i + 1 < count; ++i) {
+      indices[indexCount++] = first;
+      indices[indexCount++] = first + i;
+      indices[indexCount++] = first + i + 1;
+    }
+  }
+
+  // The rectangle between two opposite corners, given in any order.
+  void AddRect(Vec2 a, Vec2 b, float w, float h) {
+    float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const Vec2 points[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    AddPiece(points, 4, w, h);
+  }
+
+  // The swept part of a quarter; share is the part of its quarter turn already made, 0..1.
+  void AddWedge(const Quarter& quarter, Vec2 c, float share, float w, float h) {
+    Vec2 out = quarter.from - c, across = quarter.to - c;
+    float outLen = out.Length(), acrossLen = across.Length();
+    // A screen one pixel wide or high has quarters without any area.
+    if (share <= 0 || outLen <= 0 || acrossLen <= 0) return;
+    float a = share * PI / 2;
+    float reach = outLen * std::sin(a), limit = acrossLen * std::cos(a);
+    if (reach <= limit) {
+      // The moving edge still ends on the screen edge it started from. On a 200x100 screen, half
+      // of the first quarter gives a ratio of 0.5 and the point (150, 0).
+      const Vec2 points[3] = {c, quarter.from, quarter.from + across * (reach / limit)};
+      AddPiece(points, 3, w, h);
+    } else {
+      // It has passed the screen corner, which must be a point of its own or it would be cut off.
+      const Vec2 points[4] = {c, quarter.from, quarter.corner, quarter.to + out * (limit / reach)};
+      AddPiece(points, 4, w, h);
+    }
+  }
+
+  // Needs a cover below 1, so that at most three quarters are whole.
+  void DrawSwept(float cover, float w, float h) {
+    // Quarters behind the moving edge are plain rectangles, which are cheap to draw; only the one
+    // being crossed needs slanted triangles. A cover of 0.625 is two whole quarters and half of
+    // the third.
+    float turned = cover * 4;
+    int whole = int(turned);
+    // The centre lies on a whole pixel, so that on a screen of odd size neighbouring rectangles
+    // meet without a gap or an overlap.
+    Vec2 c{std::floor(w / 2), std::floor(h / 2)};
+    vertCount = indexCount = 0;
+    for (int q = 0; q < whole; ++q) AddRect(c, QuarterAt(q, c, w, h).corner, w, h);
+    AddWedge(QuarterAt(whole, c, w, h), c, turned - float(whole), w, h);
+    if (indexCount == 0) return;
     // Solid colour first, so that a picture with transparent parts still hides the scene.
-    Graphics::DrawTriangles(nullptr, verts.data(), int(verts.size()), indices.data(), int(indices.size()));
+    Graphics::DrawTriangles(nullptr, verts, vertCount, indices, indexCount);
     if (picture && picture->texture)
-      Graphics::DrawTriangles(picture->texture.get(), verts.data(), int(verts.size()), indices.data(),
-                              int(indices.size()));
+      Graphics::DrawTriangles(picture->texture.get(), verts, vertCount, indices, indexCount);
   }
 
   void DrawScreen(Camera*) override {
@@ -146,7 +173,7 @@
         Graphics::DrawQuad(picture->texture.get(), pos, uv, cols);
       }
     } else if (cover > 0) {
-      DrawFan(cover, w, h);
+      DrawSwept(cover, w, h);
     }
     if (flash) {
       Color c = flashColor;
